The demo narrates its session as it happens, but at the end a reader must scroll back to learn which mode the daemon asked for in which tick. Its config fix moves com.example.maps to fast, yet that app never returns, so the fix has no visible effect. After the session, print a recap: for each tick, the app in front, the screen, the charger, the modes called and the last mode; then call totals per mode and the harness's own violations. Bring maps back after the fix, extending the session to 18 ticks, and name the pid in every app line. Exit codes stay.

The demo is a chronological narration: every event, script call and publication is printed when it happens. That suits someone watching live, but it answers badly the question most readers have afterwards, namely what the device was showing and which mode the daemon chose for it. When the session ends, `run_demo` calls `narrator.finish()` and then goes straight to the closing sentence. The `Result` in hand by then carries every call with its tick and can check the run's invariants, but at this point the code asks it only how the daemon ended.

The second gap is in the script itself. While the daemon runs, `run_demo` replaces the broken configuration with one whose `config.fast` is `{kGame, kMaps}`, and the introduction has already announced `kMaps` as performance. The last event in `demo_session`, however, is tick 14, where `kBrowser` comes back, and the session stops after tick 16. `kMaps` is never in front again, so the move to fast is announced but never exercised. The reader has to take it on trust.

The recap needs to know what the device shows in any given tick, and today nothing holds that. `demo_session` fills a `Scenario` and, separately, a `story` map of hand-written strings. `Scenario` does expose its `ticks()`, but a `TickScript` stores whole dumpsys outputs and file steps, so recovering the front app from it would mean parsing text that was generated a moment earlier. A third hand-kept map beside the other two would work, but it would invite the three to drift apart.

I therefore prefer to tell each event once. A small `Session` class takes an event such as an app coming to the front, the screen changing or the charger being plugged in, and passes it to the script, the story line and a `Scene` holding the front app, the screen and the charger. `demo_session` then reads as a list of events, and `run_demo` asks the session for its script, its story and its scenes. The `Narrator` still receives the same kind of story map, so its constructor can stay as it is.

Scenes only need storing at the ticks where something changes. The map starts with an entry for tick 0: no app, screen on, not charging. This matches the harness, whose tick 0 answers are no application and a lit screen, and whose device starts with a discharging battery. A lookup takes the last scene at or before the tick, so the starting entry guarantees there is always one to find. A new scene starts as a copy of the one in force, which requires events to be told in tick order, and the class comment should say so.

Tick 9 is a good example because two things happen in it. Today the story is the single literal "the screen turns on, the charger is plugged in", set next to a chained `screen(true).battery("Charging\n")`. With one call per event, `tell` runs twice for tick 9 and joins the parts with a comma, which yields the same sentence. The scene at tick 9 has `kMaps` in front, the screen on and the charger plugged in. A lookup for tick 10, which has no event, returns that same scene.

This relies on `Scenario::at` returning the same `TickScript` when it is asked twice for tick 9. Its interface describes it as the script of tick n and returns a reference, and the ticks sit in a map, so the second call should add to the first. The order of the two calls is the same as in the present chain, so the device should play the same thing.

One story line does change. Ticks 1, 3 and 5 give the pid in parentheses, while tick 14 says only that the browser comes back to the front. If the app event composes its own line from the package, the wording and the pid, tick 14 becomes "com.example.browser comes back to the front (pid 2101)". Keeping the old wording would need a special case for a less informative line, and the pid is what the publication lines show as well, so I take the uniform form.

For the configuration fix, I bring `kMaps` back at tick 16 with its old pid 4303 and raise `kLastTick` to 18, so that its return gets ticks 16 to 18, as long a stretch as the session now gives its last app. The fix is written once the retry message has appeared twice, and tick 13's story says the daemon is still retrying then. The daemon therefore probably does not reach tick 14, let alone tick 16, before it has read the fixed file. I leave the story line neutral and do not promise fast in it, because the calls beneath it should show what the daemon really did.

The recap itself walks from tick 0 to the smaller of `ticks_begun()` and `kLastTick`. The upper bound matters because the harness kills the daemon when the tick after the last one begins, so a tick 19 may have been recorded without having run whole. The lower one matters when the daemon ends early: if it dies in tick 6, the table stops at tick 6 and does not list ticks that never took place. It is printed in both cases, since an early end is exactly when an overview helps.

Each row has two columns about modes. One lists the modes of the calls made in that tick, or a dash if there were none; the other carries the last mode forward. If fast is called in tick 3 and tick 4 makes no call, tick 4 shows a dash beside fast. I name that column "last mode" rather than something like "active mode", because all the recap knows is what was asked of the script, not what a real device would have applied.

I decide against an expected-mode column. Computing it would mean restating the daemon's selection rules inside the demo, including what charging does with the pedestal feature on, and a mistake there would accuse a correct daemon. The harness already offers `violations()` for the invariants that hold whatever the scenario is, so the recap prints those under the per-mode totals, or says that all of them are kept. The exit status still says only whether the session was played to its end, so a violation is reported without altering what the command returns.

The table uses `std::left`, which sticks to `std::cout`, so the row printer switches back to `std::right` and leaves the stream as it found it. The widest package name, `com.example.browser`, has 19 characters and the column has 21; "performance" has 11 in a column of 13. `std::min` and `std::prev` call for `<algorithm>` and `<iterator>`. The opening comment should mention the recap, since it lists what the demo prints.

To confirm the result, I would run the demo and look for 19 rows, from start-up to tick 18, with the scene holding between events and `kMaps` in front from tick 16. A useful contrast is the mode called for `kMaps` in tick 5 against the one in tick 16: the configuration says performance before the fix and fast after it. A second run with a binary that exits early should give a short table and the existing status 1. Any smoke check that counts ticks in the demo's output would also need a look, though that is only a possibility.

@@ -2,14 +2,16 @@
 // session (apps come and go, the screen goes dark, the charger is plugged
 // in, the configuration is edited, once wrongly) and, as they happen, every
 // profile-script call, what /dev/topapp_rs shows and what the daemon writes
-// on standard error.
+// on standard error; once it is over, a recap of the modes tick by tick.
 //
 // Usage: quillon-demo [daemon binary]. Needs root (for the private mount
 // namespace that holds the device); says so and exits 77 otherwise.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,7 +35,7 @@
 constexpr const char* kBrowser = "com.example.browser";
 constexpr const char* kGame = "com.example.game";
 constexpr const char* kMaps = "com.example.maps";
-constexpr int kLastTick = 16;
+constexpr int kLastTick = 18;
 
 ConfigText demo_config() {
   ConfigText config;  // balance with the screen on, powersave with it off
@@ -44,28 +46,72 @@
   return config;
 }
 
-// The session, and what each tick shows a reader.
-Scenario demo_session(std::map<int, std::string>& story) {
-  Scenario s;
-  s.at(1).app(kBrowser, 2101);
-  story[1] = std::string(kBrowser) + " opens (pid 2101)";
-  s.at(3).app(kGame, 3202);
-  story[3] = std::string(kGame) + " comes to the front (pid 3202)";
-  s.at(5).app(kMaps, 4303);
-  story[5] = std::string(kMaps) + " comes to the front (pid 4303)";
-  s.at(7).screen(false);
-  story[7] = "the screen turns off";
-  s.at(9).screen(true).battery("Charging\n");
-  story[9] = "the screen turns on, the charger is plugged in";
-  s.at(11).battery("Discharging\n");
-  story[11] = "the charger is pulled out";
+// What the device shows from some tick on.
+struct Scene {
+  std::string app = "(none)";  // in front
+  bool screen_on = true;
+  bool charging = false;
+};
+
+// The session, each event told once: to the script the device plays, to the
+// story a reader follows and to the scenes the recap sets beside the modes.
+// Events are told in the order of their ticks.
+class Session {
+ public:
+  void app(int tick, const char* pkg, int pid, const std::string& how) {
+    script_.at(tick).app(pkg, pid);
+    scene_from(tick).app = pkg;
+    tell(tick, std::string(pkg) + " " + how + " (pid " + std::to_string(pid) + ")");
+  }
+  void screen(int tick, bool on) {
+    script_.at(tick).screen(on);
+    scene_from(tick).screen_on = on;
+    tell(tick, on ? "the screen turns on" : "the screen turns off");
+  }
+  void charger(int tick, bool plugged) {
+    script_.at(tick).battery(plugged ? "Charging\n" : "Discharging\n");
+    scene_from(tick).charging = plugged;
+    tell(tick, plugged ? "the charger is plugged in" : "the charger is pulled out");
+  }
+  void edit_config(int tick, const ConfigText& config, const std::string& how) {
+    script_.at(tick).edit_config(config.str());
+    tell(tick, how);
+  }
+  // Adds to the tick's story line; nothing changes on the device.
+  void tell(int tick, const std::string& text) {
+    std::string& line = story_[tick];
+    line += (line.empty() ? "" : ", ") + text;
+  }
+  void stop_after(int tick) { script_.stop_after(tick); }
+
+  [[nodiscard]] const Scenario& script() const { return script_; }
+  [[nodiscard]] const std::map<int, std::string>& story() const { return story_; }
+  [[nodiscard]] const Scene& scene(int tick) const { return std::prev(scenes_.upper_bound(tick))->second; }
+
+ private:
+  // The scene that starts at this tick: at first a copy of the one in force.
+  Scene& scene_from(int tick) { return scenes_.try_emplace(tick, scene(tick)).first->second; }
+
+  Scenario script_;
+  std::map<int, std::string> story_;
+  std::map<int, Scene> scenes_{{0, Scene{}}};  // by the tick each starts at
+};
+
+Session demo_session() {
+  Session s;
+  s.app(1, kBrowser, 2101, "opens");
+  s.app(3, kGame, 3202, "comes to the front");
+  s.app(5, kMaps, 4303, "comes to the front");
+  s.screen(7, false);
+  s.screen(9, true);
+  s.charger(9, true);
+  s.charger(11, false);
   ConfigText typo = demo_config();
   typo.onscreen = "Balanced";
-  s.at(12).edit_config(typo.str());
-  story[12] = "the user edits config.toml: onscreen_mode = \"Balanced\" (no such mode)";
-  story[13] = "the daemon meets the edit and reloads; the file does not parse, so it retries";
-  s.at(14).app(kBrowser, 2101);
-  story[14] = std::string(kBrowser) + " comes back to the front";
+  s.edit_config(12, typo, "the user edits config.toml: onscreen_mode = \"Balanced\" (no such mode)");
+  s.tell(13, "the daemon meets the edit and reloads; the file does not parse, so it retries");
+  s.app(14, kBrowser, 2101, "comes back to the front");
+  s.app(16, kMaps, 4303, "comes back to the front");
   s.stop_after(kLastTick);
   return s;
 }
@@ -154,6 +200,42 @@
   size_t stderr_offset_ = 0;
 };
 
+void print_row(const std::string& when, const std::string& app, const std::string& screen,
+               const std::string& charger, const std::string& calls, const std::string& last_mode) {
+  std::cout << std::left << std::setw(11) << when << std::setw(21) << app << std::setw(8) << screen
+            << std::setw(9) << charger << std::setw(13) << calls << last_mode << std::right << "\n";
+}
+
+// The session at a glance: what each tick showed beside the modes the daemon
+// called the profile script with, then the totals and the harness's checks.
+void print_recap(const Session& session, const Result& result) {
+  std::cout << "\n";
+  print_row("recap", "in front", "screen", "charger", "calls", "last mode");
+  std::map<std::string, int> totals;
+  std::string last_mode = "(none)";
+  const int last_tick = std::min(result.ticks_begun(), kLastTick);
+  for (int tick = 0; tick <= last_tick; ++tick) {
+    std::string calls;
+    for (const Call& call : result.calls) {
+      if (call.tick != tick) continue;
+      last_mode = call.mode();
+      calls += (calls.empty() ? "" : ", ") + last_mode;
+      ++totals[last_mode];
+    }
+    const Scene& scene = session.scene(tick);
+    print_row(tick == 0 ? "start-up" : "tick " + std::to_string(tick), scene.app,
+              scene.screen_on ? "on" : "off", scene.charging ? "in" : "out", calls.empty() ? "-" : calls,
+              last_mode);
+  }
+  std::string sums;
+  for (const auto& [mode, count] : totals)
+    sums += (sums.empty() ? "" : ", ") + mode + " " + std::to_string(count);
+  std::cout << "script calls: " << (sums.empty() ? "none" : sums) << "\n";
+  const std::vector<std::string> violations = result.violations();
+  std::cout << "harness checks: " << (violations.empty() ? "all kept" : "broken") << "\n";
+  for (const std::string& violation : violations) std::cout << "  " << violation << "\n";
+}
+
 bool retried_twice(const std::string& stderr_text) {
   const auto first = stderr_text.find("retrying");
   return first != std::string::npos && stderr_text.find("retrying", first + 1) != std::string::npos;
@@ -164,8 +246,7 @@
   Device device(daemon_binary(binary_path));
   device.write(paths::kDescriptor, descriptor(false, true));
   device.write(paths::kConfig, demo_config().str());
-  std::map<int, std::string> story;
-  const Scenario session = demo_session(story);
+  const Session session = demo_session();
 
   std::cout << "quillon on a simulated device: a tmpfs root in a private mount namespace, so nothing on\n"
                "this machine is touched. A scripted dumpsys plays the session, tick by tick.\n\n"
@@ -173,17 +254,17 @@
             << descriptor(false, true) << paths::kConfig << ":\n  screen on: balance, screen off: powersave, "
             << kMaps << ": performance, " << kGame << ": fast\n";
 
-  DaemonRun daemon(device, session, {});
+  DaemonRun daemon(device, session.script(), {});
   std::cout << (daemon.accelerated() ? "(the daemon's sleeps are halved: a tick every half second)\n\n"
                                      : "(real speed: a tick every second)\n\n");
-  Narrator narrator(device, story);
+  Narrator narrator(device, session.story());
   bool fixed = false;
   while (!daemon.ended()) {
     narrator.look();
     if (!fixed && retried_twice(read_host_file(device.output_dir() / "stderr"))) {
       ConfigText config = demo_config();
       config.performance = {};
-      config.fast = {kGame, kMaps};
+      config.fast = {kGame, kMaps};  // put to use when kMaps comes back, in tick 16
       device.replace(paths::kConfig, config.str());
       fixed = true;
       std::cout << "           (the user fixes the typo, and moves " << kMaps << " to fast)\n";
@@ -192,6 +273,7 @@
   }
   const Result result = daemon.finish();
   narrator.finish();
+  print_recap(session, result);
   if (result.exit.stopped()) {
     std::cout << "\nThe session is over (the simulated device stops the daemon after tick " << kLastTick
               << ").\n";
